`keywords list`, `export` and `copy` in quintor-cli always work on whole lists, so a script that wants only the entries holding a certain word has to filter the output itself, and cannot copy such entries to another list at all. Please let these three commands take `--containing TEXT`, with `--at` saying where the text must occur, and `--invert` for the entries that do not match. `list` without a letter should then count the matching entries of each list. Refuse `--containing` on other commands, and `--invert` without it. Without the new options, results must stay as they are.

The three commands that hand entries on all take them straight from the list. `list` prints `lists.list(list).entries()`, `export` binds the same expression to `entries` and joins it, and `copy` stores it in `source` and passes it to `AddKeywords`. None of them has a step where a subset could be chosen. For `list` and `export` a script can filter the output afterwards, but for `copy` the entries go from one list to the other inside the program, so there is nothing to filter.

The toolkit already has what is needed. `SelectContaining` returns the rows whose entries hold one of the given words at a `KeywordPosition`, and `InvertSelection` returns the remaining rows. Using them keeps the matching rules, such as how letter case is treated, the same as the toolkit's own. I don't want a second matcher written here that could drift away from those functions.

I considered a separate `select` command that prints matches. It would serve `list`, but `export` with its separators and output file would need the same filtering again, and so would `copy`. An option that narrows what the existing commands work on covers all three with one piece of code. `JoinKeywords` does accept rows, which would suit `export`, but the JSON output and `copy` need a `QStringList`. So I put the choice into a small `Selection` struct whose `of` function turns a list's entries into the chosen entries, and leave the `JoinKeywords` calls with their null rows argument.

Take list A with the entries "cheap car", "car hire" and "blue van". Today `list A` prints all three, and no option in `Options` can narrow that. With the new lines, `list A --containing car` prints "cheap car" and "car hire". Adding `--at start` leaves only "car hire", and `--containing car --invert` without `--at` prints "blue van". In the same way, `copy A B --containing car` hands two entries to `AddKeywords` where it hands over three now.

`list` without a letter needs a decision, because it prints counts rather than entries. Refusing the option there would be simple, but a count of matches per list is a useful answer: it tells which list holds the word. So the loop counts `selection.of(...)` for each list, and A in the example shows 2 instead of 3. The JSON object gets the same numbers, since both outputs use one `size` variable.

When `--containing` is not given, `words` stays empty and `of` returns the entries it was passed. `QStringList` is implicitly shared, so this costs no deep copy even for a very long list. The output, the order and the counts are then what they are now. A selection also keeps the list's order, because the rows come back ascending and I append them in that order.

The checks belong before the project is opened, next to the usage check for `list`, `export` and `--csv` with `--tab`, so that a bad option stops the command early. `--invert` alone is refused, since ignoring it would print the very entries the user wanted to leave out. `--containing` with any command other than `list`, `export` and `copy` is refused too: running `sort` or `clear` on the whole list while the user believes it is restricted would be a nasty surprise. An unknown `--at` word is refused only when `--containing` is there, so a call to `list` that carries a stray `--at` today is not newly rejected by this check.

The text goes through `SplitKeywordText`, which cuts at line breaks and drops empty pieces, so several words can be given on separate lines, as in the toolkit's own dialogs. A text made only of line breaks yields no words. I refuse that case, because an empty `words` means every entry and the command would silently select the whole list. An empty `--containing` value counts as not given, which matches how an empty `--at` falls back to `Anywhere`.

No match is not an error. `list` prints nothing, or an empty `entries` array with `--json`. `export` without a file prints nothing because of its existing `isEmpty` check, and with a file it reports 0 entries written. `copy` adds nothing from an empty `source`. The "entries written" message uses `entries.size()`, so it gives the number actually exported. The general help text probably lists the options of `keywords` elsewhere, and it still has to be checked whether the new ones should be mentioned there.

Tests should pin the example list through all three commands, with and without `--at start` and `--invert`, and the per-list counts in both plain and JSON form. They should also check that `sort A --containing car`, `list A --invert` and `list A --containing car --at nowhere` exit with `BadInput`, and that the source list is unchanged after a filtered `copy`. One plain `list`, `export` and `copy` each should confirm that the results without the options stay the same.

@@ -51,10 +51,53 @@
 
 struct Options
 {
-    QString at, by, chars, preset;
+    QString at, by, chars, preset, containing;
     bool multiply = false;
     bool descending = false;
+    bool invert = false;
 };
+
+// The entries list, export and copy work on: those holding one of words at position, or with
+// invert the others. Without words it is every entry.
+struct Selection
+{
+    QStringList words;
+    KeywordPosition position = KeywordPosition::Anywhere;
+    bool invert = false;
+
+    QStringList of(const QStringList &entries) const
+    {
+        if (words.isEmpty())
+            return entries;
+        KeywordRows rows = SelectContaining(entries, words, position);
+        if (invert)
+            rows = InvertSelection(rows, entries.size());
+        QStringList selected;
+        for (const int row : std::as_const(rows))
+            selected << entries.at(row);
+        return selected;
+    }
+};
+
+// Reads the selection options given with the command sub into out; the error text, or empty.
+QString parseSelection(const QString &sub, const Options &o, Selection &out)
+{
+    if (o.containing.isEmpty())
+        return o.invert ? QStringLiteral("--invert needs --containing TEXT") : QString();
+    if (sub != u"list" && sub != u"export" && sub != u"copy")
+        return QStringLiteral("--containing works only with list, export and copy");
+    const std::optional<KeywordPosition> position =
+        o.at.isEmpty() ? std::optional(KeywordPosition::Anywhere) : positionNamed(o.at);
+    if (!position)
+        return QStringLiteral("unknown position \"%1\" (start, end, middle, anywhere, start-or-end)").arg(o.at);
+    // One word per line, as in the toolkit's dialogs. No words would select every entry.
+    out.words = SplitKeywordText(o.containing);
+    if (out.words.isEmpty())
+        return QStringLiteral("--containing needs a text to look for");
+    out.position = *position;
+    out.invert = o.invert;
+    return QString();
+}
 
 // Checks one list command and builds its operation without touching the project. p[0] is the
 // command and p[1] the list, so the command's own arguments start at index 2.
@@ -201,10 +244,12 @@
     if (!args.takeOption(QStringLiteral("--at"), options.at, error) ||
         !args.takeOption(QStringLiteral("--by"), options.by, error) ||
         !args.takeOption(QStringLiteral("--chars"), options.chars, error) ||
-        !args.takeOption(QStringLiteral("--preset"), options.preset, error))
+        !args.takeOption(QStringLiteral("--preset"), options.preset, error) ||
+        !args.takeOption(QStringLiteral("--containing"), options.containing, error))
         return fail(BadInput, error);
     options.multiply = args.takeFlag(QStringLiteral("--multiply"));
     options.descending = args.takeFlag(QStringLiteral("--desc"));
+    options.invert = args.takeFlag(QStringLiteral("--invert"));
     const bool json = args.takeFlag(QStringLiteral("--json"));
     const bool csv = args.takeFlag(QStringLiteral("--csv"));
     const bool tab = args.takeFlag(QStringLiteral("--tab"));
@@ -245,6 +290,9 @@
     // together.
     if ((sub == u"list" && p.size() > 2) || (sub == u"export" && p.size() != 2) || (csv && tab))
         return fail(BadInput, kUsage);
+    Selection selection;
+    if (const QString wrong = parseSelection(sub, options, selection); !wrong.isEmpty())
+        return fail(BadInput, wrong);
     QStringList toAdd;
     if (sub == u"add") {
         // add takes either a file and no words, or words and no file; both or neither are refused.
@@ -290,29 +338,31 @@
 
     if (sub == u"list") {
         // Without a list letter, each list gets a line with its letter, name and count, or all the
-        // counts go into one JSON object.
+        // counts go into one JSON object. With --containing only the selected entries count.
         if (list < 0) {
             QJsonObject counts;
             for (int i = 0; i < kKeywordListCount; ++i) {
-                counts.insert(listLetter(i), lists.list(i).size());
+                const qsizetype size = selection.of(lists.list(i).entries()).size();
+                counts.insert(listLetter(i), size);
                 if (!json)
-                    printOut(QStringLiteral("%1\t%2\t%3\n")
-                                 .arg(listLetter(i), KeywordListName(i))
-                                 .arg(lists.list(i).size()));
+                    printOut(QStringLiteral("%1\t%2\t%3\n").arg(listLetter(i), KeywordListName(i)).arg(size));
             }
             if (json)
                 printOut(toJsonLine(counts));
-        } else if (json) {
-            printOut(toJsonLine({{QStringLiteral("list"), listLetter(list)},
-                                 {QStringLiteral("entries"), QJsonArray::fromStringList(lists.list(list).entries())}}));
         } else {
-            for (const QString &e : lists.list(list).entries())
-                printOut(e + QLatin1Char('\n'));
+            const QStringList entries = selection.of(lists.list(list).entries());
+            if (json) {
+                printOut(toJsonLine({{QStringLiteral("list"), listLetter(list)},
+                                     {QStringLiteral("entries"), QJsonArray::fromStringList(entries)}}));
+            } else {
+                for (const QString &e : entries)
+                    printOut(e + QLatin1Char('\n'));
+            }
         }
         return loadStatus;
     }
     if (sub == u"export") {
-        const QStringList &entries = lists.list(list).entries();
+        const QStringList entries = selection.of(lists.list(list).entries());
         if (outFile.isEmpty()) {
             // On stdout the entries are joined with ", ", a tab or LF, and an empty list prints
             // nothing. A file written with neither --csv nor --tab gets CRLF between entries.
@@ -334,8 +384,9 @@
         // ChangeKeywordList reports whether the list changed, and only a change leads to a save.
         changed = doc.ChangeKeywordList(list, [&](QStringList &l) { count = AddKeywords(l, toAdd); });
     } else if (sub == u"copy") {
-        // source is a local copy of the source list, taken before the target list is changed.
-        const QStringList source = lists.list(list).entries();
+        // source holds the selected entries of the source list, taken before the target list is
+        // changed.
+        const QStringList source = selection.of(lists.list(list).entries());
         changed = doc.ChangeKeywordList(target, [&](QStringList &l) { count = AddKeywords(l, source); });
     } else {
         changed = doc.ChangeKeywordList(list, [&](QStringList &l) { count = op.run(l); });
